Start-up prepares the storage folders, but not the folder that holds the database file. If database_url points into a folder that does not exist yet, a fresh deployment cannot open its database. Start-up should create that folder; locations that cannot be created must still fail as a database error.

open_database calls file_store.ensure_directories(), creates settings.classic_static_dir(), and then constructs db::Database from settings.database_url. Its comment notes that a database file may sit below the storage directory, so that layout works because the storage folders come first. A database file anywhere else gets no such help. db::Database is documented as creating a missing file, and nothing there promises a missing folder, because SQLite itself does not create one. I infer that the constructor does not do so either, which is worth a quick check.

Take storage_dir "./cloud_data" and database_url "sqlite:///./db/cloud.db" on an empty machine. Today "./db" is not created here, so opening the file probably fails with a DatabaseError. With the change, db::database_path gives "./db/cloud.db", its parent "./db" is created, and SQLite can then create the file. With "sqlite:///cloud.db" the parent path is empty, so the helper returns early and the file lands in the working directory as it does now.

I use db::database_path rather than parsing the URL here, because it already handles the "sqlite:///" forms, driver qualifiers and query parts. It throws std::invalid_argument for a URL it refuses, which is the same type that the Database constructor documents for a bad URL. I call it after the two existing directory steps, so those still run first. For the creation itself I choose the std::error_code overload of create_directories. The throwing overload would turn an unwritable parent, or a parent that is a regular file, into a filesystem_error, whereas start-up reports a DatabaseError for an unusable location. Ignoring the code leaves that report to db::Database, at the cost of the more specific reason.

A test should construct Services with a database_url two missing folders deep and check that the file exists afterwards. A second test should place a regular file where the folder would go and expect DatabaseError. The comment above open_database also has to mention the database's own folder.

@@ -7,15 +7,28 @@
 #include "api/services.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
-// The database is opened once the directories the server writes exist (a database file
-// may sit below the storage directory).
+// Makes the folder the database file sits in: SQLite creates a missing file, not a missing
+// folder. Throws std::invalid_argument for a bad URL, as opening the database does.
+void ensure_database_directory(const std::string& database_url) {
+  const std::filesystem::path directory = db::database_path(database_url).parent_path();
+  if (directory.empty()) return;  // a bare file name: the working directory
+  // A folder that cannot be made is reported by db::Database when it opens the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+}
+
+// The database is opened once the directories the server writes exist, the database file's
+// own folder included (it may sit below the storage directory or elsewhere).
 db::Database open_database(const Settings& settings, FileStore& file_store) {
   file_store.ensure_directories();
   std::filesystem::create_directories(settings.classic_static_dir());
+  ensure_database_directory(settings.database_url);
   return db::Database(settings.database_url);
 }
 
